The tests of dos_exec_wait leave much of its termination code unchecked. The normal ends in the exec table use exit code 3, and SIGTERM is its one signal besides Ctrl-C. Exit codes easily confused with something else, such as 130, 143 and 255, should be covered, as should 0, a program that handles SIGINT or SIGTERM and then exits, and one ended by SIGKILL. Several runs in a row, with different endings, should each give their own result. When one of these checks fails, the message should show the kind of ending and the code separately, because a decimal number like 527 is hard to read.

The value of dos_exec_wait packs two facts into one int: the low byte is the exit code or the signal number, and the high byte is the kind of ending. The value -1 stands outside that scheme and means that the program could not be started. The comment in ExecCase explains this with 256 for Ctrl-C and 527 for SIGTERM. The launcher's caller has only this number to go on, so the tests should pin down the boundaries between the kinds as well as one sample of each.

At present the samples are thin. The two rows for a normal end both give 3, one row gives 1 << 8, and one gives (2 << 8) | 15. The value 3 is small and looks like nothing else, so those rows would still pass if a larger exit code were misread. Likewise, with SIGTERM as the single signal of kind 2, the row cannot tell a low byte that follows the signal from a low byte that is always 15.

The exit codes most worth adding are the ones that resemble another outcome. A shell reports a command that died of a signal as 128 plus the signal number, so a script can quite normally exit with 130 or 143. Such a script has ended by itself, and the contract of dos_exec_wait puts the exit code in the low byte, so the results must be 130 and 143, not 256 and 527. Exit code 255 is the low byte of -1, and a sign slip would turn a program that ran into one that could not be started. Exit code 0 completes the range at its lower end.

Take a program that exits with 143. If the launcher wrongly applied the shell's convention, it would return 527. The present rows would not notice, because exit code 3 is below 128 and a real SIGTERM is expected to give 527 anyway. With a row that expects 143, the same mistake fails at once. For a program that exits with 255, the new row expects 255, so a launcher that returned -1 would fail there too.

On the signal side, SIGKILL gives (2 << 8) | 9, which is 521, and that shows that the low byte follows the signal. The opposite case matters as well: a program that receives SIGINT or SIGTERM, handles it and exits has ended normally. I write these as scripts with a trap that exits with 4 or 5. Each script ends in exit 0, so a signal that never arrives gives 0 instead of passing unnoticed. The two codes differ so that the scripts cannot be mistaken for each other.

These cases belong in the existing table and not in a suite of their own, because they ask the same question as the rows already there: a DOS name goes in and a result comes out. SetUp already writes one small script for each such row, so the new scripts go beside them. The four plain exit codes differ by a number alone, and a short loop builds both their file names and their text from it. The rows keep their expected values as literals, since computing them in the test would repeat the logic being checked.

The table has one limit that more rows do not remove: each row makes a single call. A launcher that keeps something from one run, such as a remembered kind of ending, could pass every row and still go wrong on the second program of a session. So I also want one test that calls dos_exec_wait several times in the same tree. It rewrites one program under the same name between the calls, so the differences in the results come from the program and not from the name.

The order of those runs is chosen so that a leftover would show. Exit 0 follows SIGTERM, so a stale kind or signal number makes the result non-zero. Exit 143 follows Ctrl-C, so a stale kind of 1 would give 399 instead of 143. Then the program loses its execute permission and must give -1. After that it is executable again and must give 3, which shows that a failed start does not spoil the next run.

Failure messages need attention too. GoogleTest prints both ints in decimal, and telling 527 from 143 means dividing by 256 in one's head. A small helper turns the result into its two parts: 527 reads as kind 2, code 15, while 143 reads as kind 0, code 143. It treats -1 separately as not run, because splitting -1 into bytes would be misleading. The assertions still compare the ints, so the helper affects the message and cannot hide a mismatch.

The comment in ExecCase should also say why 143 and 527 are different answers, since a reader used to the shell may take the row for a mistake. Nothing in the launcher has to change: the expectations follow from its documented contract and from the encoding that the SIGTERM row already uses. The scripts need only exit, kill and trap from /bin/sh, so the tests take on no new tool.

@@ -166,6 +166,15 @@
 
 // ---- Running a program ----
 
+// A result of dos_exec_wait taken apart for a failure message, as its two bytes are hard to read
+// from one decimal number.
+std::string ending_text(int result)
+{
+    if (result == -1)
+        return "not run";
+    return "kind " + std::to_string(result >> 8) + ", code " + std::to_string(result & 0xff);
+}
+
 void write_program(const std::string& path, const std::string& text, mode_t mode)
 {
     write_file(path, text);
@@ -179,7 +188,8 @@
     const char* path;
     // The exit code for a normal end, -1 if the program could not be run. Otherwise the high byte
     // tells how it ended: 1 << 8 is 256 for Ctrl-C, and (2 << 8) | 15 is 527 for SIGTERM, which is
-    // signal 15.
+    // signal 15. A normal end leaves the high byte 0, so a program that itself exits with 143, as a
+    // shell does to report a command that died of SIGTERM, gives 143 and not 527.
     int result;
 };
 
@@ -188,6 +198,13 @@
     {"\\bin\\exit3", 3},
     {"C:\\BIN\\INTERRUPTED", 1 << 8},       // Ctrl-C
     {"C:\\BIN\\TERMINATED", (2 << 8) | 15},  // ended by another signal
+    {"C:\\BIN\\KILLED", (2 << 8) | 9},
+    {"C:\\BIN\\CAUGHT-INT", 4},              // a signal that is handled is no ending
+    {"C:\\BIN\\CAUGHT-TERM", 5},
+    {"C:\\BIN\\EXIT0", 0},
+    {"C:\\BIN\\EXIT130", 130},               // 128 + SIGINT, but a normal end
+    {"C:\\BIN\\EXIT143", 143},               // 128 + SIGTERM, the same
+    {"C:\\BIN\\EXIT255", 255},               // the low byte of -1, but it did run
     {"C:\\BIN\\MISSING", -1},
     {"C:\\BIN\\PLAIN.TXT", -1},              // not executable
     {"C:\\BIN\\GARBAGE", -1},                // not loadable
@@ -208,6 +225,16 @@
         // to give.
         write_program(tree.host("c/bin/interrupted"), "#!/bin/sh\nkill -INT $$\n", 0755);
         write_program(tree.host("c/bin/terminated"), "#!/bin/sh\nkill -TERM $$\n", 0755);
+        write_program(tree.host("c/bin/killed"), "#!/bin/sh\nkill -KILL $$\n", 0755);
+        // The trap ends the script once kill is done, so the last line gives 0 only if the signal
+        // never came.
+        write_program(tree.host("c/bin/caught-int"),
+                      "#!/bin/sh\ntrap 'exit 4' INT\nkill -INT $$\nexit 0\n", 0755);
+        write_program(tree.host("c/bin/caught-term"),
+                      "#!/bin/sh\ntrap 'exit 5' TERM\nkill -TERM $$\nexit 0\n", 0755);
+        for (int code : {0, 130, 143, 255})
+            write_program(tree.host("c/bin/exit") + std::to_string(code),
+                          "#!/bin/sh\nexit " + std::to_string(code) + "\n", 0755);
         // The script would give 0 if it were run, so -1 can only come from the missing execute
         // permission.
         write_program(tree.host("c/bin/plain.txt"), "#!/bin/sh\nexit 0\n", 0644);
@@ -224,7 +251,8 @@
     // c/bin is on PATH so that the bare name EXIT3 would be found if PATH were searched; the table
     // expects -1.
     EnvironmentGuard path("PATH", tree.host("c/bin").c_str());
-    EXPECT_EQ(GetParam().result, dos_exec_wait(GetParam().path, "EXIT3")) << GetParam().path;
+    int result = dos_exec_wait(GetParam().path, "EXIT3");
+    EXPECT_EQ(GetParam().result, result) << GetParam().path << ": " << ending_text(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Exec, testing::ValuesIn(EXEC_CASES),
@@ -240,6 +268,32 @@
     EnvironmentGuard mark("TRELD_TEST_MARK", "marked");
     EXPECT_EQ(0, dos_exec_wait("REPORT", "REPORT"));
     EXPECT_EQ("0 marked\n", read_file(tree.host("c/work/out")));
+}
+
+// One program is rewritten between runs under the same name, so that anything
+// kept from the run before shows in the next result.
+TEST(PlatformProcess, EachRunGivesItsOwnTerminationCode)
+{
+    struct Run {
+        const char* body;
+        mode_t mode;
+        int result;
+    };
+    const Run runs[] = {
+        {"kill -TERM $$", 0755, (2 << 8) | 15},
+        {"exit 0", 0755, 0},
+        {"kill -INT $$", 0755, 1 << 8},
+        {"exit 143", 0755, 143},
+        {"exit 0", 0644, -1},  // not executable
+        {"exit 3", 0755, 3},
+    };
+    DosTree tree;
+    for (const Run& run : runs) {
+        write_program(tree.host("c/work/again"), std::string("#!/bin/sh\n") + run.body + "\n",
+                      run.mode);
+        int result = dos_exec_wait("AGAIN", "AGAIN");
+        EXPECT_EQ(run.result, result) << run.body << ": " << ending_text(result);
+    }
 }
 
 // Whatever the launcher ignores or holds back (SIGXFSZ is ignored, the
